The daily quick-work claims are renewed only while the sound manager sets itself up. A player who keeps the game open past midnight stays on yesterday's count. If they quit after midnight and start again that same day, the claims are not renewed then either, so they lose that day's allowance.

Renew the claims to the full daily allowance when the device's local date moves to a later day while the game is running, with the same log line as the renewal at start. The quick-work button's red dot should follow. Setting the clock back must not grant a renewal.

The renewal of quick-work claims sits in the setup that fetches the models and starts the music. It asks `TheGameUtils::JumpDay` whether the day has changed since the player's last exit, and if so it sets `HangNumber` to `Constant::HangWatchCount` and logs the refresh. That question is asked once, so a date change that happens after setup has no effect on the claims here.

The loss is larger than a delay until the next start. `JumpDay` compares the present with the last exit time. Suppose a player uses up the claims at 23:50, plays on and quits at 00:10. The stored exit time is then already on the new day, so a start at 10:00 sees no day change and `HangNumber` stays at 0. The renewal for that day is skipped entirely.

Calling `JumpDay` repeatedly during play would not solve this. It measures from the last exit, not from the last renewal. After a midnight it could keep answering yes until an exit time is written, and every yes would refill claims the player has just spent. I need something that remembers which day the running game has already seen and answers yes once per new day.

That is the job of a small file-local class, `DayWatch`. It takes the current local date when it is made, and `LaterDayBegan` returns true when the clock shows a later date than any it has seen. The date is a year plus a day of the year, compared in that order. At the turn from 31 December 2024 to 1 January 2025 the pair goes from (124, 365) to (125, 0) in `std::tm` terms, and the year decides. Comparing only the day of the year would take that for a step backwards.

Only a later date counts. If the clock is corrected backwards, or the player's local date falls back by a day, `seen_` keeps its value, so neither the step back nor the return to the same date refills the claims. The cost is that a clock set far ahead and then corrected gives no further renewal in that session until the real date passes the wrong one. I accept that, because the check at the next start still works as before.

The check needs to run regularly, and the engine's scheduler offers both `Every` and `EveryFrame`. I choose `EveryFrame`, because a periodic task that falls behind runs once for each period it missed, which is pointless here. A frame task also looks at the clock on the first frame after any long stall. To keep it cheap, `DayWatch` returns early while `std::time` still gives the second it last examined, so the calendar conversion happens at most once per second.

The watch has to keep its state between calls. I hold it in a `std::shared_ptr` captured by the callback instead of storing it by value in a mutable lambda. A `std::function` may be copied before it is called, and a by-value watch would then forget the day it had just reported and renew the claims on each following check. With shared state it makes no difference how the scheduler stores or calls the function.

Lifetime matters too. The callback captures the watch and the model pointer but not `this`, and I pass the component's node as the task's owner, so the scheduler ends the task when that node is destroyed. I considered putting a cancelling handle into `listeners_`, but its destructor also runs the handles. If that happened while the engine itself is being torn down, the handle would reach for `Engine::Get()` at a bad moment. Ownership by the node avoids this. The comment in `OnDestroy` should say why this check is not among the listeners.

There is a small gap at startup to close. If the watch were created after `JumpDay` had answered, a midnight falling between the two would belong to neither. I therefore create the watch first. In the worst case `JumpDay` already renews for the new day and the watch renews again on an early frame, which sets the same full allowance. `SetValue` is silent when the value is equal, so the listeners hear nothing the second time.

Both renewals should do exactly the same thing, so the assignment and the log call move into a helper, `RenewClaims`, and the log text stays as it is. In the midnight example, the present code leaves `HangNumber` and `_limit` at 0 at 00:00:01. With the watch running, `HangNumber` becomes `Constant::HangWatchCount`, which is 100. The existing listener copies that into `_limit`, and `Update` shows the dot when `_limit` is above zero. Nothing new is needed for the dot.

Date conversion can fail in principle, because `std::localtime` may return a null pointer. `DayOf` then gives an empty optional and the watch reports no new day. If the very first reading fails, the first successful one becomes the starting point and does not count as a change. `std::localtime` also uses a shared buffer, so I copy the two fields out at once; the scheduler runs in the engine's frame on the main thread.

A test should first pin down that a session within one date leaves a partly used `HangNumber` alone over many frames, and that a start after a day change still renews once with the same message. Crossing midnight needs control over the process clock or time zone, because the watch reads the system time directly. With that in place, the cases to cover are one renewal per later date, claims spent afterwards staying spent, no renewal on a step back, and no further renewal once the node is destroyed.

@@ -2,10 +2,16 @@
  * Connects the game's switches and events to the audio player and keeps the red dot on the
  * quick-work button current. Create runs once, on the first enabling: it fetches the models,
  * applies a new day's reset, starts the music and then registers listeners that carry later
- * changes through. Update compares the claim count with zero each frame and shows or hides the dot
- * to match.
+ * changes through, along with a check that renews the claims when the date advances while the game
+ * is running. Update compares the claim count with zero each frame and shows or hides the dot to
+ * match.
  */
 #include "ui/SoundManager.h"
+
+#include <compare>
+#include <ctime>
+#include <memory>
+#include <optional>
 
 #include "core/Constant.h"
 #include "core/IGameModel.h"
@@ -22,6 +28,53 @@
 #include "ui/RedPointSc.h"
 
 namespace quistel {
+
+namespace {
+
+// A date of the device's local calendar; the later of two compares greater.
+struct CalendarDay {
+    int year = 0;
+    int dayOfYear = 0;
+
+    auto operator<=>(const CalendarDay&) const = default;
+};
+
+// Nothing when the time cannot be expressed in the local calendar.
+std::optional<CalendarDay> DayOf(std::time_t time) {
+    const std::tm* local = std::localtime(&time);
+    if (local == nullptr) return std::nullopt;
+    return CalendarDay{local->tm_year, local->tm_yday};
+}
+
+// Notices when the date advances, starting from the day on which it is made.
+class DayWatch {
+  public:
+    // True once for each move to a later day than any seen before. A clock set back, and its
+    // return to a day already seen, do not count.
+    bool LaterDayBegan() {
+        const std::time_t now = std::time(nullptr);
+        // Asked every frame, but the date cannot change within one second.
+        if (now == checked_) return false;
+        checked_ = now;
+        const std::optional<CalendarDay> today = DayOf(now);
+        if (!today) return false;
+        const bool began = seen_ && *today > *seen_;
+        if (!seen_ || began) seen_ = today;
+        return began;
+    }
+
+  private:
+    std::time_t checked_ = std::time(nullptr);
+    std::optional<CalendarDay> seen_ = DayOf(checked_);
+};
+
+// Gives the player the full daily allowance of quick-work claims again.
+void RenewClaims(IPlayerBaseModel& model) {
+    model.HangNumber().SetValue(Constant::HangWatchCount);
+    Log::Get().info("跨天刷新次数{}次", Constant::HangWatchCount);
+}
+
+}  // namespace
 
 std::string SoundManager::ClipName(SoundType type) {
     const std::string name = SoundName(type);
@@ -45,10 +98,11 @@
     }
     HangButton();
 
+    // Made before the last exit is checked, so a midnight between the two is not missed.
+    const auto days = std::make_shared<DayWatch>();
     if (auto* player = game.GetSystem<IPlayerBaseSystem>();
         player != nullptr && TheGameUtils::JumpDay(*player)) {
-        _mPlayerBaseModel->HangNumber().SetValue(Constant::HangWatchCount);
-        Log::Get().info("跨天刷新次数{}次", Constant::HangWatchCount);
+        RenewClaims(*_mPlayerBaseModel);
     }
     // Read after the possible reset, because the listener that keeps _limit current is registered
     // only further down and would miss that change.
@@ -74,6 +128,14 @@
         game.RegisterEvent<PlaySoundEvent>([this](const PlaySoundEvent& e) { PlaySound(e.Type); }));
     listeners_.Add(
         _mPlayerBaseModel->HangNumber().Register([this](const int& value) { _limit = value; }));
+
+    // JumpDay only compares with the last exit, so a game left open past midnight needs its own
+    // check. The watch is shared, so it keeps its day even if the scheduler copies the callback.
+    Engine::Get().GetScheduler().EveryFrame(
+        [days, model = _mPlayerBaseModel](double) {
+            if (days->LaterDayBegan()) RenewClaims(*model);
+        },
+        &GetNode());
 }
 
 void SoundManager::PlaySound(SoundType type) {
@@ -111,7 +173,8 @@
 }
 
 void SoundManager::OnDestroy() {
-    // Several listeners capture this, so they must be gone before the component is.
+    // Several listeners capture this, so they must be gone before the component is. The day check
+    // does not capture this, and the scheduler ends it together with the node.
     listeners_.UnRegisterAll();
 }
 
